The final rules tests leave gaps around the stages of the elimination finals. The stage plan table skips when the first elimination falls, how many finalists go then and how far apart the later steps are. No test says that the final shot of types 3, 4 and 5 is also the one that leaves a single finalist. For types 3, 5 and 6 the first-stage countdown is checked only at its closing shot, and the result list and visuals presets only for type 4. Please cover these cases, so that a rule that drifts from the others is caught.

The elimination finals rest on several rules that have to agree: the stage plan, the shot count and the countdown presets. In the stage plan loop I see checks of FirstStageSeries, FirstStageShots, Starting and LeftAtEnd, followed by a scan that sums up EliminationsAfterShot. The plan also carries FirstEliminationShot, FirstEliminationCount, ShotsBetweenEliminations and UnitSize, and the loop reads none of them. The scan probably exercises the first three indirectly, but a caller that reads them from the plan gets no protection from it.

I can derive the three elimination fields from what each row already holds, so the table needs no new columns. The first elimination shot is the front of eliminationShots, and the spacing is the difference between its first two entries. The first count is the total that goes, starting minus leftAtEnd, less one for every later step. For type 4 with 8 finalists, six elimination shots take out seven, so the result is 7 - 5 = 2. For type 3 with 8 finalists, seven shots take out seven, which gives 7 - 6 = 1. Extra columns would repeat facts that the rows already state and could contradict them.

UnitSize goes into the same loop: 2 for ftEliminationMixedTeam and 1 for the others. At present the visible check of it is the single one after the loop, which expects 2 for the mixed team. A plan that reported 2 for type 3 would satisfy that line, although finalists would then be counted as pairs. With the check in the loop, such a plan fails on the row of its own type.

The second gap lies between two functions. ShotsForFinalists and FinalTypeDefaults say how long a final is, and GetFinalStagePlan says when people leave. In types 3, 4 and 5 those have to meet, because the last shot is the one that leaves a single finalist. With 12 finalists, type 3 has 28 shots, and its eliminations run from shot 8 in steps of two, so the eleventh and last falls after shot 28. If one side changed its step alone, the final would end with two people still in, or go on with one.

So I want a test of its own that works out the count the way choosing a type and then a field does: it starts from the type's default and lets ShotsForFinalists replace it where the type follows the finalists. Type 4 keeps its default of 45 that way, so one loop serves all three types. At that count the plan must take out exactly one finalist, with two left one shot earlier and one left after it. I also write the expected count into each row, because otherwise both sides could drift together unnoticed.

Type 6 does not belong in that table. With 10 finalists it has 24 shots, but the last pair goes after shot 21 and the two remaining pairs shoot on. A comment has to say this, or the next reader will take the missing type for an oversight. For type 4 I keep to 8 finalists, since its count does not follow the field and I have no grounds for claiming that a larger field still ends at shot 45.

The countdown table has a similar hole. Its rows for types 3, 5 and 6 stand only at the closing shot of the first stage and the shot after it, for example type 3 shot 6 with 151 and shot 7 with 51. A DurationForShot that gave the series length only at shots 6, 10 and 15 would pass, and shot 1 of type 3 would then get 51 seconds for a whole series. DurationForShot is declared to give the series length in the first stage, so shots 1 and 5 of type 3 must give 151. The same holds for shots 1 and 9 of type 5 and shots 1 and 14 of type 6.

The comment above that table speaks of the closing shot alone. Once earlier shots stand in the rows it would describe too little, so it should say that the first stage up to that shot takes the series preset. The part about type 4 remains as it is.

The last gap is in DurationForDisplayType, which the present loop calls only with ftElimination3P. Type 4 has its own lengths, so nothing there shows that the result list and the visuals pick up the series preset in the other elimination types. I want those two display types checked on both sides of the first stage's end in types 3, 5 and 6. At shot 10 of type 5 both must give 151, and at shot 11 both must give 51. The duration starts at -1 each time, so a call that reports true without setting it also fails.

All of this only adds checks, and the rules themselves stay as they are. The preset values 181, 51, 301 and 151 differ from each other, so a wrong preset shows up as its own number. The new display cases set the shot number themselves, and they come last in their test, so the earlier expectations at shot 20 are not disturbed.

@@ -158,6 +158,12 @@
     EXPECT_EQ(plan.FirstStageShots, c.firstStage);
     EXPECT_EQ(plan.Starting, c.starting);
     EXPECT_EQ(plan.LeftAtEnd, c.leftAtEnd);
+    EXPECT_EQ(plan.UnitSize, c.type == ftEliminationMixedTeam ? 2 : 1);
+    // Every later step takes one, so the first takes what those leave over: two in type 4.
+    const int laterSteps = static_cast<int>(c.eliminationShots.size()) - 1;
+    EXPECT_EQ(plan.FirstEliminationShot, c.eliminationShots.front());
+    EXPECT_EQ(plan.FirstEliminationCount, c.starting - c.leftAtEnd - laterSteps);
+    EXPECT_EQ(plan.ShotsBetweenEliminations, c.eliminationShots[1] - c.eliminationShots[0]);
     std::vector<int> shots;
     int eliminated = 0;
     // Sixty shots run past the last elimination of every row, so the scan finds all of them, and
@@ -184,6 +190,31 @@
   EXPECT_EQ(plan.UnitSize, 2);
 }
 
+// The shot count and the stage plan describe the same final: its last shot is the one that leaves a
+// single finalist. Type 6 is left out, as its last two pairs shoot on after the last elimination.
+TEST(FinalTypeRules, LastShotLeavesOneFinalist)
+{
+  const struct
+  {
+    int type, finalists, shots;
+  } cases[] = {{3, 8, 20}, {3, 12, 28}, {3, 16, 36}, {4, 8, 45}, {5, 8, 24}, {5, 12, 32}, {5, 16, 40}};
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", finalists " << c.finalists);
+    // The default of the type holds unless its count follows the finalists (type 4 keeps it).
+    int shots = FinalTypeDefaults(c.type).Shots;
+    ShotsForFinalists(c.type, c.finalists, shots);
+    EXPECT_EQ(shots, c.shots);
+
+    TFinalStagePlan plan;
+    ASSERT_TRUE(GetFinalStagePlan(c.type, c.finalists, plan));
+    EXPECT_EQ(plan.Starting, c.finalists);
+    EXPECT_EQ(LeftAfterShot(plan, shots - 1), 2);
+    EXPECT_EQ(EliminationsAfterShot(plan, shots), 1);
+    EXPECT_EQ(LeftAfterShot(plan, shots), 1);
+  }
+}
+
 // The arrow steps for types 3 to 6 jump by whole series up to the end of the first stage (type 4:
 // 5, 10 … 40; type 3: 3, 6; type 5: 5, 10; type 6: 5, 10, 15) and go one at a time after it. Going
 // down mirrors this (type 4: 40 → 35 but 41 → 40), with single steps below the first series end (5
@@ -224,8 +255,8 @@
   display.SetCountdownDurationShot(51);
   display.SetCountdownDurationSighters(301);
   display.SetCountdownDurationSeries(151);
-  // The shot that closes the first stage (type 3 shot 6, type 5 shot 10, type 6 shot 15) takes the
-  // series preset 151, and later shots take the shot preset 51. Type 4 uses none of the set
+  // The first stage, up to the shot that closes it (type 3 shot 6, type 5 shot 10, type 6 shot 15),
+  // takes the series preset 151, and later shots take the shot preset 51. Type 4 uses none of the set
   // presets before shot 41: 200 for shots 1 to 15, 150 for 16 to 30 and 250 for 31 to 40. The
   // other types take 51.
   const struct
@@ -235,6 +266,7 @@
       {3, 6, 151},  {3, 7, 51},   {5, 10, 151}, {5, 11, 51},  {6, 15, 151}, {6, 16, 51},
       {4, 1, 200},  {4, 15, 200}, {4, 16, 150}, {4, 20, 150}, {4, 30, 150}, {4, 31, 250},
       {4, 40, 250}, {4, 41, 51},  {0, 1, 51},   {1, 20, 51},  {2, 3, 51},
+      {3, 1, 151},  {3, 5, 151},  {5, 1, 151},  {5, 9, 151},  {6, 1, 151},  {6, 14, 151},
   };
   for (const auto &c : shots)
     EXPECT_EQ(DurationForShot(display, c.type, c.shot), c.duration) << c.type << "/" << c.shot;
@@ -259,6 +291,24 @@
         << c.displayType;
     EXPECT_EQ(duration, c.duration) << c.displayType;
   }
+
+  // In the other elimination types the result list and the visuals go from the series preset to the
+  // shot preset when the shot in focus leaves the first stage.
+  const struct
+  {
+    int type, shot, duration;
+  } stages[] = {{3, 6, 151}, {3, 7, 51}, {5, 10, 151}, {5, 11, 51}, {6, 15, 151}, {6, 16, 51}};
+  for (const auto &c : stages)
+  {
+    display.SetShotNumber(c.shot);
+    for (const int displayType : {fdtResultList, fdtVisuals})
+    {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", shot " << c.shot << ", display " << displayType);
+      int duration = -1;
+      EXPECT_TRUE(DurationForDisplayType(display, c.type, displayType, duration));
+      EXPECT_EQ(duration, c.duration);
+    }
+  }
 }
 
 TEST(FinalPanelRules, DurationChoicesAndFinalistNumbers)
